The virtual MIDI card is tested thinly. Only a few kinds of message pass through it, long system-exclusive messages are not tried on it at all, and only the destination's id is checked after the card has been plugged in again. Nothing covers ports that stay open while the card is away. Please cover all kinds of channel message and long system-exclusive messages in both directions, open ports that carry again after a replug, and other ports that are not held up by an absent card. A failed case must not leave the card out for the next one.

The card is the only device in these tests that the kernel itself can take away and bring back, so it is where the transport's promises about devices matter most. Yet hasCard waits only until cardName finds something among the destinations, and the replug test remembers only the destination's id. The way in from a card is hardly pinned at all across a replug.

The contract of MIDITransport says more than that. An endpoint has the same id when its device returns, where the system can tell, and what comes and goes keeps its way, so messages pass again after a return. I want cases that hold a destination and a source open while the card goes and comes back, because that is what a program with a connected device does.

Traffic is the second gap. The case that reads sent bytes from the card ends in a note-on for key 60 at velocity 100, and it compares one short fixed sequence. Program change and channel pressure are worth adding because they have two bytes on the wire and not three, and pitch bend because its two data bytes form one value. channelMessages therefore builds seven kinds on each of the 16 channels, which gives 112 messages.

On channel 3 the program change is 0xc3 5 and the pitch bend is 0xe3 1 64. Each channel contributes five messages of three bytes and two of two bytes, so 19 bytes, and the whole list is 304 bytes. On the way out I compare those 304 bytes exactly with what card.read returns. On the way in I write them in one call and compare the received messages one by one.

The way in needs a detour, because a card may be written to before the subscription is open. passesIn therefore writes the same control change again and again until the receiver has it. Some of those repeats may still be under way when the real stream is written, so the receiver's list begins with an unknown number of them. Order is kept, so I compare only the end of the list with the expected messages.

That tail comparison already exists inside readsUntil, but only for bytes read from the card. With all bytes 0x80 60 0 0x90 60 100 and an end of 0x90 60 100 it answers true, and it has to go on doing so. I move it into a small template, endsWith, which works for a list of bytes and for a list of messages alike. readsUntil gives the same answer for that input as before.

readsUntil and read also repeat the same non-blocking read into a 4096-byte buffer. The new cases need a third user of it, one that sends something between two reads, and a third copy would be poor. take does that single read and appends what came. The two existing functions keep their own conditions and the same bound.

For ports held across a replug, the check must tell a fresh message from one of an earlier round. The marker is a control change on controller 20 whose value is the number of the round. Round 2 looks for 0xb0 20 2, which markers 0xb0 20 0 and 0xb0 20 1 cannot satisfy. passesOut searches anywhere in what was read and not only at the end, since the transport may end old notes at about the same time.

I do not check that the note-off for a lost note comes out of the returned card. The transport may well send it as soon as the card is back, before the test has opened the device and begun to read, and then nobody sees it. Such a check would depend on timing. Checking that messages pass again is stable, because the sender repeats the marker until the reader has it.

The Card object must be closed before the card is taken out, since an open descriptor probably keeps the driver from letting go. In the held-port case the object therefore lives inside the loop body and is destroyed before the next round calls replug. The output and the input live outside the loop, which is the point of the case. replug puts the card back even when the transport did not notice that it had left, and it reports that failure afterwards.

A case that stops at an ASSERT between takeOut and putIn would leave the card out, and each later card case would then fail for a reason that is not its own. TearDown in the fixture asks Card::isIn and binds the card again if needed. I prefer this to a guard object in each case, because it also covers the existing replug test without touching its flow.

A card that is out must not slow down anything else. One new case sends 1000 markers to the lost destination and then 100 control changes to a virtual sender that a peer hears, and it compares the bytes of all 100 in order. The card then returns and the same output has to carry again. The existing case with a full card gets a similar ending: once somebody reads the card, the port that was stuck has to deliver a marker.

Long system-exclusive messages go both ways through the card with random payloads of 8, 300 and 1000 bytes. The framed form adds 0xf0 and 0xf7, so the 300-byte payload is 302 bytes on the wire. The sequencer probably carries the longer ones in several pieces, so a whole message at the other end shows that they were joined correctly. All three sizes stay below the 4096 bytes that one read can take.

hasCard now waits for the card in both directions, because the new cases open the source straight away, and a missing source would otherwise be a null pointer from find. The replug test gains the source's id next to the destination's. I leave the trouble count of that test alone and make no claim about troubles in the new cases, since how many a held input tells would still have to be checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <random>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,6 +19,30 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Whether a list, of bytes or of messages, has the other one at its end: 0x80 60 0 0x90 60 100 ends with
+// 0x90 60 100.
+template <class List>
+bool endsWith(const List& all, const List& end) {
+    return all.size() >= end.size() && std::equal(end.rbegin(), end.rend(), all.rbegin());
+}
+
+// Every kind of channel message on every channel; each note that begins ends again.
+std::vector<MIDIMessage> channelMessages() {
+    std::vector<MIDIMessage> messages;
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        const auto key = static_cast<std::uint8_t>(40 + channel);
+        const auto controller = static_cast<std::uint8_t>(70 + channel);
+        messages.push_back({MIDIMessage::noteOn, channel, key, 100});
+        messages.push_back({0xa0, channel, key, 33}); // key pressure
+        messages.push_back({MIDIMessage::controlChange, channel, controller, 127});
+        messages.push_back({0xc0, channel, 5, 0});  // program change: two bytes on the wire
+        messages.push_back({0xd0, channel, 90, 0}); // channel pressure: two bytes as well
+        messages.push_back({0xe0, channel, 1, 64}); // pitch bend
+        messages.push_back({MIDIMessage::noteOff, channel, key, 64});
+    }
+    return messages;
+}
 
 // A card without hardware: what is sent to it comes out of a file, byte for byte, and the other way round.
 class Card {
@@ -53,17 +78,19 @@
     void write(const Bytes& bytes) const {
         [[maybe_unused]] const ssize_t result = ::write(file_, bytes.data(), bytes.size());
     }
+    // Appends what has come since the last time; waits for nothing.
+    void take(Bytes& all) const {
+        std::uint8_t space[4096];
+        const ssize_t size = ::read(file_, space, sizeof space);
+        if (size > 0) all.insert(all.end(), space, space + size);
+    }
     // Whether what is read comes to end with these bytes.
     bool readsUntil(const Bytes& end) const {
         Bytes all;
         return eventually(
             [&] {
-                std::uint8_t space[4096];
-                const ssize_t size = ::read(file_, space, sizeof space);
-                if (size > 0) all.insert(all.end(), space, space + size);
-                // Reverse iterators compare the tail: having read 0x80 60 0 0x90 60 100 satisfies
-                // an end of 0x90 60 100.
-                return all.size() >= end.size() && std::equal(end.rbegin(), end.rend(), all.rbegin());
+                take(all);
+                return endsWith(all, end);
             },
             bound);
     }
@@ -72,9 +99,7 @@
         Bytes all;
         eventually(
             [&] {
-                std::uint8_t space[4096];
-                const ssize_t size = ::read(file_, space, sizeof space);
-                if (size > 0) all.insert(all.end(), space, space + size);
+                take(all);
                 return all.size() >= count;
             },
             bound);
@@ -102,8 +127,61 @@
         return {};
     }
     bool hasCard() {
-        // Waits up to bound for the card to show among destinations.
-        return eventually([&] { return !cardName().empty(); }, bound);
+        // Waits up to bound for the card to show in both directions.
+        return eventually([&] { return isListed(cardName()); }, bound);
+    }
+
+    // A test that fails while the card is out does not take it from the tests behind it.
+    void TearDown() override {
+        if (!Card::isIn()) Card::putIn();
+    }
+
+    // Among the sources and among the destinations.
+    bool isListed(const std::string& name) {
+        const MIDIEndpoints all = transport->endpoints();
+        return find(all.sources, name) && find(all.destinations, name);
+    }
+    // Neither among the sources nor among the destinations.
+    bool isGone(const std::string& name) {
+        const MIDIEndpoints all = transport->endpoints();
+        return !find(all.sources, name) && !find(all.destinations, name);
+    }
+    // Takes the card out and puts it in again; whether the transport saw both. No Card may be open.
+    bool replug(const std::string& name) {
+        Card::takeOut();
+        const bool left = eventually([&] { return isGone(name); }, bound);
+        Card::putIn();
+        return eventually([&] { return isListed(name); }, bound) && left;
+    }
+
+    // Tells one attempt from another by its value.
+    static MIDIMessage marker(int value) {
+        return {MIDIMessage::controlChange, 0, 20, static_cast<std::uint8_t>(value)};
+    }
+    // Whether the marker comes out of the card; it is sent until the way out is open.
+    static bool passesOut(MIDIOutput& output, const Card& card, int value) {
+        const Bytes expected = wire(marker(value));
+        Bytes all;
+        return eventually(
+            [&] {
+                send(output, marker(value));
+                std::this_thread::sleep_for(milliseconds(10));
+                card.take(all);
+                return std::search(all.begin(), all.end(), expected.begin(), expected.end()) != all.end();
+            },
+            bound);
+    }
+    // Whether the marker comes in from the card; it is written until the way in is open.
+    static bool passesIn(const Card& card, Received& received, int value) {
+        const Bytes expected = wire(marker(value));
+        return eventually(
+            [&] {
+                card.write(expected);
+                std::this_thread::sleep_for(milliseconds(20));
+                const std::vector<Bytes> all = received.bytes();
+                return std::find(all.begin(), all.end(), expected) != all.end();
+            },
+            bound);
     }
 };
 
@@ -139,6 +217,27 @@
 
 TEST_F(AlsaMIDI, LongSystemExclusiveMessagesArriveWholeBothWays) {
     longSystemExclusiveMessagesArriveWholeBothWays();
+}
+
+TEST_F(AlsaMIDI, LongSystemExclusiveMessagesPassACardWholeBothWays) {
+    launch();
+    ASSERT_TRUE(hasCard());
+    const MIDIEndpoints all = transport->endpoints();
+    const Card card;
+    ASSERT_TRUE(card.works());
+    const auto received = std::make_shared<Received>();
+    const auto output = transport->openDestination(*find(all.destinations, cardName()));
+    const auto input = transport->openSource(*find(all.sources, cardName()), received);
+    ASSERT_TRUE(passesIn(card, *received, 1));
+    std::mt19937 random(1);
+    for (const std::size_t size : {8U, 300U, 1000U}) {
+        const Bytes payload = randomSysex(random, size);
+        const Bytes framed = wireSysex(payload);
+        output->sendSysex(payload, {});
+        EXPECT_EQ(card.read(framed.size()), framed) << size;
+        card.write(framed);
+        EXPECT_TRUE(eventually([&] { return received->bytes().back() == framed; }, bound)) << size;
+    }
 }
 
 TEST_F(AlsaMIDI, DevicesComeAndGo) {
@@ -190,6 +289,21 @@
     // The payload framed by 0xf0 and 0xf7, then control change on channel 3 as status 0xb0 | 3 =
     // 0xb3, then note on 60 at velocity 100.
     const Bytes expected{0xf0, 0x7e, 1, 2, 3, 0xf7, 0xb3, 7, 99, 0x90, 60, 100};
+    EXPECT_EQ(card.read(expected.size()), expected);
+}
+
+TEST_F(AlsaMIDI, EveryChannelMessageComesOutOfACard) {
+    launch();
+    ASSERT_TRUE(hasCard());
+    const Card card;
+    ASSERT_TRUE(card.works());
+    const auto output = transport->openDestination(*find(transport->endpoints().destinations, cardName()));
+    Bytes expected;
+    for (const MIDIMessage& message : channelMessages()) {
+        send(*output, message);
+        const Bytes bytes = wire(message);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
     EXPECT_EQ(card.read(expected.size()), expected);
 }
 
@@ -217,11 +331,31 @@
     EXPECT_EQ(received->bytes().front(), onBytes);
 }
 
+TEST_F(AlsaMIDI, EveryChannelMessageACardReceivesComesIn) {
+    launch();
+    ASSERT_TRUE(hasCard());
+    const auto received = std::make_shared<Received>();
+    const auto input = transport->openSource(*find(transport->endpoints().sources, cardName()), received);
+    const Card card;
+    ASSERT_TRUE(card.works());
+    ASSERT_TRUE(passesIn(card, *received, 1));
+    std::vector<Bytes> expected;
+    Bytes stream;
+    for (const MIDIMessage& message : channelMessages()) {
+        expected.push_back(wire(message));
+        stream.insert(stream.end(), expected.back().begin(), expected.back().end());
+    }
+    card.write(stream);
+    // Markers may still come in before them, but nothing comes behind them.
+    EXPECT_TRUE(eventually([&] { return endsWith(received->bytes(), expected); }, bound));
+}
+
 TEST_F(AlsaMIDI, ACardThatIsPluggedInAgainIsTheSameDevice) {
     launch();
     ASSERT_TRUE(hasCard());
     const std::string name = cardName();
     const std::string id = find(transport->endpoints().destinations, name)->id;
+    const std::string sourceId = find(transport->endpoints().sources, name)->id;
     const std::size_t count = transport->endpoints().destinations.size();
     // Ten rounds of taking the card out and putting it back, each with a fresh destination and
     // card descriptor.
@@ -249,9 +383,33 @@
         EXPECT_LT(std::chrono::steady_clock::now() - back, std::chrono::seconds(2));
         ASSERT_TRUE(find(transport->endpoints().destinations, name)) << time;
         EXPECT_EQ(find(transport->endpoints().destinations, name)->id, id);
+        // The way in is the same one again as well.
+        ASSERT_TRUE(eventually([&] { return isListed(name); }, bound)) << time;
+        EXPECT_EQ(find(transport->endpoints().sources, name)->id, sourceId);
     }
     // Ten rounds are expected to give twenty troubles, two per round.
     EXPECT_TRUE(eventually([&] { return troubleCount() == 20; }, bound));
+}
+
+TEST_F(AlsaMIDI, PortsThatStayOpenCarryAgainWhenTheCardReturns) {
+    launch();
+    ASSERT_TRUE(hasCard());
+    const std::string name = cardName();
+    const MIDIEndpoints all = transport->endpoints();
+    const auto received = std::make_shared<Received>();
+    const auto output = transport->openDestination(*find(all.destinations, name));
+    const auto input = transport->openSource(*find(all.sources, name), received);
+    // Round 0 is before the card is first taken out.
+    for (int time = 0; time <= 3; ++time) {
+        if (time > 0) {
+            ASSERT_TRUE(replug(name)) << time;
+        }
+        // Closed at the end of the round, before the card is taken out.
+        const Card card;
+        ASSERT_TRUE(card.works()) << time;
+        EXPECT_TRUE(passesOut(*output, card, time)) << time;
+        EXPECT_TRUE(passesIn(card, *received, time)) << time;
+    }
 }
 
 TEST_F(AlsaMIDI, APortThatTakesNothingHoldsUpNoOther) {
@@ -269,6 +427,37 @@
         send(*other, {MIDIMessage::controlChange, 0, 8, static_cast<std::uint8_t>(i)});
     // All 100 messages to the desk must arrive even though the card is full.
     EXPECT_EQ(collect(*desk, 100).size(), 100U);
+    // Once somebody reads the card, its port carries again.
+    EXPECT_TRUE(passesOut(*stuck, card, 1));
+}
+
+TEST_F(AlsaMIDI, ACardThatIsOutHoldsUpNoOther) {
+    launch();
+    ASSERT_TRUE(hasCard());
+    const std::string name = cardName();
+    const auto desk = peer("desk");
+    const auto other = heardSender(*desk);
+    const auto output = transport->openDestination(*find(transport->endpoints().destinations, name));
+    {
+        const Card card;
+        ASSERT_TRUE(card.works());
+        ASSERT_TRUE(passesOut(*output, card, 1));
+    }
+    Card::takeOut();
+    ASSERT_TRUE(eventually([&] { return isGone(name); }, bound));
+    for (int i = 0; i < 1000; ++i) send(*output, marker(2));
+    std::vector<Bytes> expected;
+    for (int i = 0; i < 100; ++i) {
+        const MIDIMessage message{MIDIMessage::controlChange, 0, 8, static_cast<std::uint8_t>(i)};
+        send(*other, message);
+        expected.push_back(wire(message));
+    }
+    EXPECT_EQ(bytesOf(collect(*desk, 100)), expected);
+    Card::putIn();
+    ASSERT_TRUE(eventually([&] { return isListed(name); }, bound));
+    const Card card;
+    ASSERT_TRUE(card.works());
+    EXPECT_TRUE(passesOut(*output, card, 3));
 }
 
 TEST_F(AlsaMIDI, AToolOfOthersHearsTheSame) {
